The tests that free the toolbar, the customizer or their form during the customizer's dialog are harder to read than what they check. The same test for which dialog is open is spelled out at every wait, with a matching cast at every click. Each victim repeats a long parameter list of which it uses one item, and the fixture has a SetUp that only forwards to its base. Please remove this repetition so that each moment and victim reads as its own short statement. The cases, their order, their trace names and the checks must stay as they are.

The repetition that stands out first is the wait condition. A lambda that applies dynamic_cast<TCustomizerForm*> to ModalForm() and compares the result with nullptr is written out three times: for the moment while the dialog shows, for the one while the button dialog shows, and for OnAfterPost after OK. A fourth lambda does the same with TCusBtnForm. The class name is the only part that varies, and it sits in the middle of a long line.

The clicks repeat the other half of that pattern. BtnEdit, SeparatorButton and BtnOk are each reached through static_cast<TCustomizerForm*>(ModalForm()). The cast is only right because the condition that let the step run has already established the class. So a reader has to pair a dynamic_cast in one lambda with a static_cast in another to see that a step is sound.

I want one function template, ModalAs, that gives the modal form as the wanted class or null, and a second one, Shows, that turns this into a wait condition. The steps then use ModalAs for the click and Shows for the wait. The class is named once in each use, and both uses go through the same conversion.

Shows returns a lambda without captures instead of being passed as a function itself. The present calls hand WhileModal and WhileModalSteps exactly such a lambda for the condition, so the argument keeps its form. Whether their parameter is a std::function, a template or a plain function pointer then does not matter, and I do not have to rely on how a template specialization converts when its name is passed as an argument.

The values can be followed for one moment. With the customizer's dialog modal and active, ModalForm() returns it, the present dynamic_cast to TCustomizerForm* is not null, and the condition is true. Shows<TCustomizerForm>() gives a lambda that evaluates the same cast, so it is true as well. With no modal form, ModalForm() returns null, a dynamic_cast of null is null, and both conditions are false. When a TCusBtnForm is on top, the cast to TCustomizerForm* probably gives null in both versions, since the button dialog is a separate dialog class.

The clicks change from static_cast to dynamic_cast, which deserves a thought. When the open form is a TCustomizerForm, both casts give the same pointer, so Click receives the same button. They differ only if a step ran while another form was on top. The static_cast would then treat that form as something it is not, while ModalAs gives null. Neither is a supported situation, because a step probably runs only when its condition holds, so I add no separate check for it.

The second awkward spot is TVictim::Free. Its signature lists a reference to the form's unique_ptr, the toolbar and the customizer, and every victim has to repeat that list although each one uses a single parameter. The lambda for the toolbar, for instance, spends most of its line on types before it reaches delete bar. The four victims should differ visibly in what they free, and at the moment that is the least visible part.

I gather the three parts into a small struct, TParts, with the members Form, Bar and Cust. Form stays a reference to the owning pointer, because the form victim resets it and the released form victim releases it, and both must empty the fixture's own pointer. Bar and Cust stay plain pointers. A victim then reads as delete p.Bar or p.Form.reset(), and the type list appears in one place.

A tempting alternative is to let each victim take the fixture and read its members. Those members are protected in the base, so the lambdas would need access they do not have today. It would also make the victims depend on the fixture, where now they depend only on the three things they may free. The struct keeps that boundary.

Lifetime is the delicate part, since this test exists to free things at bad moments. The handler may be stored in OnCanShow, OnBeforeDisplay or OnAfterPost, which are members of the customizer, so freeing the customizer can destroy the closure that is still running. Today the toolbar and customizer pointers are passed to Free by value, and only the form travels by reference. I keep that property by passing TParts by value: the victim works on its own copy, and its Form member refers to the fixture's pointer, which outlives the handler. A comment on TVictim states the reason, because a later reader might otherwise turn the parameter into a const reference.

For the case where the victim is the form, the present call passes the fixture's Form and form.reset() leaves it null. In the new version, parts is built from Form, Bar and Cust before arming, the closure copies it, and p.Form.reset() acts through the copied reference on the same unique_ptr, so Form is null afterwards too. For the customizer, c was initialised from Cust and then deleted, and p.Cust is initialised from the same Cust and deleted. The closure no longer needs this, since the reference carries the access to the form.

With the victims this short, I also move their list out of the test body into a function, Victims, that mirrors the existing Moments with its static vector. The test then starts directly with the two loops over moments and victims. Making the vector static is harmless, because the lambdas capture nothing and hold no state between cases. The closure's reference to victim also remains valid for as long as it did before. The explanation of why Release differs in timing moves along with the entries it describes.

The fixture's SetUp override does nothing except call CustomizerScene::SetUp. The inherited virtual function runs without it, so I drop it. Load is different, because it hides the base version and adds a command, so it stays, along with the comment that explains it.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that each victim name still goes with the same action, in the same order, and that each moment waits for the same dialog class and clicks the same buttons. The names feed the SCOPED_TRACE text, so I leave their spelling alone. The existing checks on stayed, on ModalForm() and on the customizer's Dialog() cover the outcome, and a run under AddressSanitizer is the right confirmation for the by-value parts.

@@ -27,6 +27,18 @@
   return form && form->FormState().Contains(fsModal) ? form : nullptr;
 }
 
+// The modal form as a T: null when no dialog is open or the open one is of another class.
+template <class T>
+T* ModalAs() {
+  return dynamic_cast<T*>(ModalForm());
+}
+
+// The wait condition of a step that needs a dialog of class T to be the active modal form.
+template <class T>
+auto Shows() {
+  return [] { return ModalAs<T>() != nullptr; };
+}
+
 TPoint Middle(TControl& c) { return TPoint(c.Width() / 2, c.Height() / 2); }
 
 void Click(TControl& c) { InputClick(c, Middle(c)); }
@@ -50,7 +62,6 @@
 
 class CustomizerFreedTest : public customizer_tests::CustomizerScene {
  protected:
-  void SetUp() override { CustomizerScene::SetUp(); }
   // Hides the base Load and passes it no ini text, so a case starts from the designed layout plus
   // one command.
   void Load() {
@@ -65,11 +76,19 @@
   }
 };
 
-// Free takes the form's owning pointer by reference because two victims empty it. The toolbar and
-// customizer are plain pointers to components the form owns.
+// What a victim picks from. Form refers to the form's owning pointer because two victims empty it.
+// The toolbar and customizer are plain pointers to components the form owns.
+struct TParts {
+  std::unique_ptr<TForm>& Form;
+  TVadCustomToolBar* Bar;
+  TVadToolBarCustomizer* Cust;
+};
+
+// Free takes the parts by value: the handler that holds them may itself be destroyed by the
+// freeing.
 struct TVictim {
   const char* Name;
-  std::function<void(std::unique_ptr<TForm>& form, TVadCustomToolBar*, TVadToolBarCustomizer*)> Free;
+  std::function<void(TParts)> Free;
 };
 
 struct TMoment {
@@ -104,57 +123,57 @@
        }},
       {"while the dialog shows",
        [](TVadToolBarCustomizer&, auto free, int& stayed) {
-         WhileModal([] { return dynamic_cast<TCustomizerForm*>(ModalForm()) != nullptr; }, FreeThenWatch(free, stayed));
+         WhileModal(Shows<TCustomizerForm>(), FreeThenWatch(free, stayed));
        }},
       {"while the button dialog shows",
        [](TVadToolBarCustomizer&, auto free, int& stayed) {
          // Two waits are chained: the customizer's dialog gets the click on its edit button, then
          // the button dialog must become the active modal form. The free thus happens with one
          // dialog open over the other.
-         WhileModal([] { return dynamic_cast<TCustomizerForm*>(ModalForm()) != nullptr; },
-                    [free, &stayed] {
-                      Click(*static_cast<TCustomizerForm*>(ModalForm())->BtnEdit);
-                      WhileModal([] { return dynamic_cast<TCusBtnForm*>(ModalForm()) != nullptr; },
-                                 FreeThenWatch(free, stayed));
-                    });
+         WhileModal(Shows<TCustomizerForm>(), [free, &stayed] {
+           Click(*ModalAs<TCustomizerForm>()->BtnEdit);
+           WhileModal(Shows<TCusBtnForm>(), FreeThenWatch(free, stayed));
+         });
        }},
       {"OnAfterPost after OK",
        [](TVadToolBarCustomizer& c, auto free, int&) {
          c.OnAfterPost = [free](TPersistent*) { free(); };
          // The separator gives the dialog a change to post before OK. No watch is armed, so stayed
          // remains 0 and the later ModalForm check tells whether the dialog closed.
-         WhileModalSteps([] { return dynamic_cast<TCustomizerForm*>(ModalForm()) != nullptr; },
-                         {[] { Click(*static_cast<TCustomizerForm*>(ModalForm())->SeparatorButton); },
-                          [] { Click(*static_cast<TCustomizerForm*>(ModalForm())->BtnOk); }});
+         WhileModalSteps(Shows<TCustomizerForm>(), {[] { Click(*ModalAs<TCustomizerForm>()->SeparatorButton); },
+                                                    [] { Click(*ModalAs<TCustomizerForm>()->BtnOk); }});
        }},
   };
   return moments;
 }
 
-TEST_F(CustomizerFreedTest, AHandlerFreeingTheToolBarCustomizerOrFormEndsTheDialogCleanly) {
+const std::vector<TVictim>& Victims() {
   // The last victim differs in timing: Release posts the destruction, so the form dies when
   // messages are processed. The unique_ptr gives up ownership first, which prevents a second
   // delete.
-  const std::vector<TVictim> victims{
-      {"toolbar", [](std::unique_ptr<TForm>&, TVadCustomToolBar* bar, TVadToolBarCustomizer*) { delete bar; }},
-      {"customizer", [](std::unique_ptr<TForm>&, TVadCustomToolBar*, TVadToolBarCustomizer* c) { delete c; }},
-      {"form", [](std::unique_ptr<TForm>& form, TVadCustomToolBar*, TVadToolBarCustomizer*) { form.reset(); }},
-      {"form released",
-       [](std::unique_ptr<TForm>& form, TVadCustomToolBar*, TVadToolBarCustomizer*) { form.release()->Release(); }},
+  static const std::vector<TVictim> victims{
+      {"toolbar", [](TParts p) { delete p.Bar; }},
+      {"customizer", [](TParts p) { delete p.Cust; }},
+      {"form", [](TParts p) { p.Form.reset(); }},
+      {"form released", [](TParts p) { p.Form.release()->Release(); }},
   };
+  return victims;
+}
+
+TEST_F(CustomizerFreedTest, AHandlerFreeingTheToolBarCustomizerOrFormEndsTheDialogCleanly) {
   for (const TMoment& moment : Moments()) {
-    for (const TVictim& victim : victims) {
+    for (const TVictim& victim : Victims()) {
       SCOPED_TRACE(std::string(moment.Name) + ", frees the " + victim.Name);
       Load();
       // Cust keeps its old value when the customizer is freed. The guard is what tells afterwards
       // whether the object may still be used.
       TGuard<TComponent> customizer(Cust);
-      TVadCustomToolBar* bar = Bar;
+      const TParts parts{Form, Bar, Cust};
       int stayed = 0;
-      // The handler holds its own copies of both pointers, while Form is reached through the
-      // fixture so that the form victims can empty it.
+      // The handler holds its own copy of the parts. Its Form still refers to the fixture's
+      // pointer, so that the form victims can empty it.
       moment.Arm(
-          *Cust, [this, &victim, bar, c = Cust] { victim.Free(Form, bar, c); }, stayed);
+          *Cust, [&victim, parts] { victim.Free(parts); }, stayed);
       Cust->ShowDialog();
       KillTimer(nullptr, while_modal::Timer);
       // Lets posted work run before the checks, such as the delayed destruction of a released
